Let a dependency file be loaded into a builder that already holds scanned files. Today ParseDependencyPayload appends the recorded imports to each file's import list, so loading the same file twice doubles the lists. When the payload is damaged or does not fit the project, LoadDependencyFile also throws away scanned files and registries from before the load, although the header promises the builder "as it was". A successful load should replace what the builder holds of each recorded file. A refused one should leave its scanned files and registries alone. Whether a payload fits should depend on what it records.

ParseDependencyPayload decodes and applies in one go. As soon as a path is read, FindScanned fetches or creates the ScannedFile. The translation time, the imports and hasDeclarations are then written straight into it, and ReadRegistry overwrites registerMap and unregisterMap in place. FitsProject is asked at the very end, when the builder already holds everything that the question is about. On a new builder this is harmless, but on a builder that already has state it mixes old and new data.

The first symptom is in the import lists. The loop calls file->imports.push_back(import) with nothing clearing the list before it, and the comment above that line admits that the lists should be empty. Suppose the builder holds a.cpp with imports [a.h], and the payload records a.cpp with the one import a.h. Today the list ends as [a.h, a.h], and a third load would make it three entries. After the change it is [a.h], however often the payload is loaded.

The second symptom is on failure. LoadDependencyFile clears scanned, scannedByPath and both entries maps whenever loaded is false. It has to do so, because parsing may have stopped anywhere and left half a result. But the clearing cannot tell what this load wrote from what was there before. The declaration in the header says that the builder is left as it was when the file does not fit, and that holds only for a builder that was empty to begin with.

As an example, take a builder whose registerMap has one entry for a.cpp, and a checked file whose payload is cut short inside the unregister map. Today ReadRegistry first replaces registerMap, then the reader throws DeserialisationException on the second map, and the loader empties everything. The entry for a.cpp is gone and so are the scanned files. With the change the exception arrives before the builder has been touched, so the entry and the scanned files are still there.

Both symptoms have one cause: the builder serves as the scratch area of the parser. So I separate decoding from applying. The payload is read into plain records, the check runs on those records, and only then does the builder take them over. A false return or an exception from the reader can then only discard local data.

One alternative is to keep the direct writes and take a snapshot of the builder to restore on failure. That is awkward, because scannedByPath owns the ScannedFile objects through unique_ptr and the import lists hold raw pointers to them, so a copy would mean rebuilding that graph. Another is just to clear file->imports before the inner loop. That cures the doubled lists, but leaves the destructive failure path as it is.

The records hold ProjectFile pointers instead of path strings. Resolving each path while reading keeps the present order of events: an unknown path still writes the "*** Cannot find file" line and returns false at once, before anything behind it is decoded. The lookup also keeps its two steps, first scannedByPath and then builder.FindFile. It no longer calls GetScannedFile, however, because that would create files for a payload that may yet be refused.

FitsProject has to move to the records as well, since the builder does not contain the new data when the question is asked. For a builder without scanned files the answer is the same as now. After today's parse, scannedByPath holds exactly the recorded files and their imports, so hasOwn must look at both, and not at the recorded files alone. The empty case becomes records.files.empty(), and a payload with no files and empty registries is still accepted.

For a populated builder the answer can differ, and I want that. At present a payload that records only files of another project passes the hasOwn test if the builder already holds one file of its own. Likewise, a registry entry can pass because some file from before the load imports it. Judged by its records alone, such a payload is refused, which matches what the comment above FitsProject says the check is for.

Taking over then works record by record. It asks GetScannedFile for the file and afterwards for each import, which is the order in which files are created today. That matters because each ScannedFile gets an index as it is made, and I would rather not renumber them. The import list is cleared before it is filled. If a payload records the same path twice, the last record wins, where today the imports of both are chained together.

Scanned files that have no record of their own keep what they have. I considered resetting them, but a file may be in the builder because something else asked for it, and the payload says nothing about it. The registries are different: each is a complete map in the payload, so its entries are replaced as a whole and dirty becomes false, as ReadRegistry does now. The difference is that a refused payload no longer resets dirty. If there were unsaved registrations before the load, they still count as unsaved afterwards.

In LoadDependencyFile the clearing block can go entirely, since there is no half-read state left to remove. I keep the assignment to dependencyFileLoaded, so a refused payload still sets it to false even though older state remains. That is the cautious answer for whoever consults the flag, which is probably the decision about what to translate again. The early return for a file that ReadCheckedFile rejects stays as it is and already touches nothing.

The callers need no change. The project build, the followed files and the question about why something is rebuilt all call LoadDependencyFile with the same arguments, and the two signatures stay the same. The payload format is not involved, so existing dependency files remain readable. What remains to be checked is that GetScannedFile does no more than create the object for a file that is not yet known. Its declaration says as much, and taking over relies on it not failing halfway.

A test should load one file twice into the same builder and compare DependencyPayload with the original bytes after the second load. A second should fill the builder from a good file, then load a cut-short one and one that records only files of another project. It should expect false both times, with the payload of the builder unchanged and dependencyFileLoaded false. A third should call ParseDependencyPayload directly on a new builder with an unknown path behind a valid record, and find scannedByPath still empty.

@@ -4,11 +4,13 @@
  * and unregister maps. DependencyPayload and ParseDependencyPayload convert between the builder's
  * state and the payload; LoadDependencyFile and SaveDependencyFile wrap them in a checked file.
  * Loading resolves each recorded path against the builder's project files, so the builder must
- * already know them. On any failure, the loader clears what parsing filled in.
+ * already know them. The builder takes a payload over only when all of it is read and fits the project, so
+ * after a failed load it keeps the scanned files and registries that it had.
  */
 #include "builder/dependency_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/files.h"
@@ -30,51 +32,81 @@
   }
 }
 
-void ReadRegistry(PayloadReader& reader, DeclarationRegistry& registry) {
-  registry.entries.clear();
-  // Replaces rather than merges, and marks the map clean, as it now equals what is on disk.
-  registry.dirty = false;
+using RegistryEntries = decltype(DeclarationRegistry::entries);
+
+// What a payload tells of one file, with its paths resolved.
+struct FileRecord {
+  ProjectFile* file = nullptr;
+  int64_t translation = 0;
+  std::vector<ProjectFile*> imports;
+  bool hasDeclarations = false;
+};
+
+// A whole payload, apart from the builder until it is known to fit.
+struct DependencyRecords {
+  std::vector<FileRecord> files;
+  RegistryEntries registered;
+  RegistryEntries unregistered;
+};
+
+RegistryEntries ReadRegistry(PayloadReader& reader) {
+  RegistryEntries entries;
   for (uint64_t files = reader.Length(); files > 0; --files) {
     // operator[] creates the entry, so a path listed twice adds its names to the same list.
-    std::vector<std::string>& names = registry.entries[std::string(reader.String())];
+    std::vector<std::string>& names = entries[std::string(reader.String())];
     for (uint64_t count = reader.Length(); count > 0; --count) names.emplace_back(reader.String());
   }
+  return entries;
 }
 
-ScannedFile* FindScanned(BuildFiles& builder, std::string_view path) {
+ProjectFile* FindProjectFile(const BuildFiles& builder, std::string_view path) {
   const auto known = builder.scannedByPath.find(path);
-  if (known != builder.scannedByPath.end()) return known->second.get();
-  // Otherwise the builder's file of that path is taken through GetScannedFile, so an import may
-  // name a file whose own record comes later.
-  ProjectFile* file = builder.FindFile(path);
-  if (file) return &builder.GetScannedFile(*file);
+  if (known != builder.scannedByPath.end()) return &known->second->file;
+  // No ScannedFile is made here, as the payload may yet be refused.
+  if (ProjectFile* file = builder.FindFile(path)) return file;
   TraceWriter() << "*** Cannot find file " << path << "\n";
   // A path the builder no longer knows makes the whole load fail.
   return nullptr;
 }
 
-bool IsImported(const BuildFiles& builder, const ProjectFile& file) {
-  return std::any_of(builder.scannedByPath.begin(), builder.scannedByPath.end(), [&](const auto& entry) {
-    const auto& imports = entry.second->imports;
-    return std::any_of(imports.begin(), imports.end(), [&](const auto* import) { return &import->file == &file; });
+bool IsImported(const DependencyRecords& records, const ProjectFile& file) {
+  return std::any_of(records.files.begin(), records.files.end(), [&](const FileRecord& record) {
+    return std::find(record.imports.begin(), record.imports.end(), &file) != record.imports.end();
   });
 }
 
 // Whether what was read is of this project, as far as its paths tell: else the main source would register for good what
 // another project declares.
-bool FitsProject(const BuildFiles& builder) {
+bool FitsProject(const BuildFiles& builder, const DependencyRecords& records) {
   const auto isOwn = [&](const ProjectFile& file) { return file.project == &builder.project; };
-  const auto fits = [&](const DeclarationRegistry& registry) {
-    return std::all_of(registry.entries.begin(), registry.entries.end(), [&](const auto& entry) {
+  const auto fits = [&](const RegistryEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
       const ProjectFile* file = builder.FindFile(entry.first);
-      return file && (isOwn(*file) || IsImported(builder, *file));
+      return file && (isOwn(*file) || IsImported(records, *file));
     });
   };
-  const bool hasOwn = std::any_of(builder.scannedByPath.begin(), builder.scannedByPath.end(),
-                                  [&](const auto& entry) { return isOwn(entry.second->file); });
-  // Each registry entry must name a file of this project or one that some scanned file imports,
-  // and a non-empty scan also needs at least one file of its own.
-  return (hasOwn || builder.scannedByPath.empty()) && fits(builder.registerMap) && fits(builder.unregisterMap);
+  const bool hasOwn = std::any_of(records.files.begin(), records.files.end(), [&](const FileRecord& record) {
+    return isOwn(*record.file) || std::any_of(record.imports.begin(), record.imports.end(),
+                                              [&](const ProjectFile* import) { return isOwn(*import); });
+  });
+  // Each registry entry must name a file of this project or one that some recorded file imports,
+  // and a non-empty list of files also needs at least one file of its own.
+  return (hasOwn || records.files.empty()) && fits(records.registered) && fits(records.unregistered);
+}
+
+// Replaces what the builder holds of each recorded file; a scanned file without a record stays as it is.
+void TakeOver(BuildFiles& builder, DependencyRecords records) {
+  for (const FileRecord& record : records.files) {
+    ScannedFile& file = builder.GetScannedFile(*record.file);
+    file.times.translation = record.translation;
+    file.imports.clear();
+    for (ProjectFile* import : record.imports) file.imports.push_back(&builder.GetScannedFile(*import));
+    file.hasDeclarations = record.hasDeclarations;
+  }
+  builder.registerMap.entries = std::move(records.registered);
+  builder.unregisterMap.entries = std::move(records.unregistered);
+  // Both maps are clean, as they now equal what is on disk.
+  builder.registerMap.dirty = builder.unregisterMap.dirty = false;
 }
 
 }  // namespace
@@ -102,22 +134,26 @@
 
 bool ParseDependencyPayload(BuildFiles& builder, std::string_view payload) {
   PayloadReader reader(payload);
+  DependencyRecords records;
   for (std::string_view path; !(path = reader.String()).empty();) {
-    ScannedFile* file = FindScanned(builder, path);
-    if (!file) return false;
-    file->times.translation = static_cast<int64_t>(reader.Number(8));
+    FileRecord record;
+    record.file = FindProjectFile(builder, path);
+    if (!record.file) return false;
+    record.translation = static_cast<int64_t>(reader.Number(8));
     for (uint64_t count = reader.Number(4); count > 0; --count) {
-      ScannedFile* import = FindScanned(builder, reader.String());
+      ProjectFile* import = FindProjectFile(builder, reader.String());
       if (!import) return false;
-      // Imports are appended, so the scanned files' import lists should be empty before parsing.
-      file->imports.push_back(import);
+      record.imports.push_back(import);
     }
-    file->hasDeclarations = reader.Number(1) != 0;
+    record.hasDeclarations = reader.Number(1) != 0;
+    records.files.push_back(std::move(record));
   }
-  ReadRegistry(reader, builder.registerMap);
-  ReadRegistry(reader, builder.unregisterMap);
+  records.registered = ReadRegistry(reader);
+  records.unregistered = ReadRegistry(reader);
   // A well-formed payload is still refused when its paths do not fit this project.
-  return FitsProject(builder);
+  if (!FitsProject(builder, records)) return false;
+  TakeOver(builder, std::move(records));
+  return true;
 }
 
 bool LoadDependencyFile(BuildFiles& builder, const std::string& path) {
@@ -129,14 +165,8 @@
   } catch (const IException& exception) {
     TraceWriter() << "*** Error reading " << path << " : " << exception << "\n";
   }
+  // Tells of this load alone: after a refused one the builder may still hold what it had before.
   builder.dependencyFileLoaded = loaded;
-  // Any failure clears the scanned files and both registries, so nothing half read remains.
-  if (!loaded) {
-    builder.scanned.clear();
-    builder.scannedByPath.clear();
-    builder.registerMap.entries.clear();
-    builder.unregisterMap.entries.clear();
-  }
   return loaded;
 }
 
